Start-up opens the live-update and chat connections whenever the game has a server address. A player on a metered link, or one who does not want updates or chat today, cannot prevent that.

Let the player decide on the command line: `--no-live-update` leaves out live updates, `--no-chat` leaves out chat, and `--offline` leaves out both. With live updates left out, their timer should not be started either, and the firewall box of a fresh game should mention it. The welcome notice should say what is off. Without these options, start-up must behave as it does now.

ConnectOnlineServices decides on two facts today: whether form_.Game().Server is non-empty and whether the seam in question is installed. If both hold, it calls Seams.ConnectLiveUpdate and then Seams.ConnectChat. The player's wishes play no part. A fresh game does not help either, because core::StartFreshGame sets the default server, so the address is non-empty from the first run on. The missing piece is therefore a third condition that comes from the player and applies to each connection separately.

The command line is the right place for that choice. StartupSettings would be the obvious home for a flag, but it is declared in the header, and the program would also have to fill it in. A value in the saved game would change a stored format for something that concerns a single run. QCoreApplication is already used here to leave the event loop, and its arguments() function gives the options to any code in the process. The choice then lasts for one run and leaves nothing behind.

I want two separate options as well as a combined one, because the two connections serve different purposes. Someone may refuse updates and still want to chat, or the reverse. ChosenServices returns an OnlineChoice with one bool per service, and `--offline` simply clears both. Combining `--offline` with one of the other options gives the same result as `--offline` alone, so no combination needs an error message. The first argument is the program itself, so it is dropped before the search.

Take a fresh game whose Server is "localhost", with both seams installed and the program started with `--no-live-update`. At present the option has no effect: ConnectLiveUpdate("localhost") is called, followed by ConnectChat("localhost"). With the new condition only ConnectChat("localhost") is called. With `--offline` neither is called, and with no option both are called in the same order as before. If Server is empty, nothing is connected under any of these command lines, because the existing check stays in the condition.

Leaving out the connection is not enough for live updates. Form_Load also enables the "LiveUpdate" timer, and it does so without looking at anything. That timer probably drives work on the live-update connection, so running it after the player has declined updates would be pointless at best. I pass the player's choice to SetEnabled, which gives true in an ordinary start and false when updates are off. Chat has no such timer in this part of Form_Load. EnableDesignTimeTimers is documented as starting the notice, money line, training label and socket watcher timers, so it should not switch this one back on, but that still has to be checked.

A player who started from a shortcut with an old option in it could wonder why chat is silent. The welcome notice is the natural place to say so, since Form_Load shows it at the end of every successful load. I considered calling ShowNotice and then AddToNotice, but kWelcome has no full stop, so a second sentence would read badly after it. WelcomeNotice builds one text instead: kWelcome followed by " (chat off)", " (Live Updates off)" or " (Live Updates and chat off)". When both services are wanted it returns kWelcome unchanged, so anything that compares the notice with that constant still matches.

The firewall box needs attention too. Its text says that internet access enables Live Updates, which is misleading in a run that has just been told not to connect to them. I do not want to suppress the box, because it also covers LAN racing and the Leader's Board, and a later start with a saved game would probably not show it again. So the whole text stays, and one paragraph is appended when live updates are off. The box does not mention chat, so `--no-chat` alone leaves it as it is.

The choice is worked out afresh in each of the three functions that need it. Keeping it in a member would need a header change, and passing it along would change the signatures of private functions declared there. The arguments stay the same while the process runs, so the three answers agree, and searching a short list costs nothing worth saving. The helpers can stay in the unnamed namespace next to InFolder.

The scope is start-up only. If the chat window or the update settings open a connection of their own later, at the player's request, these options do not prevent it, and I think that is correct. One thing to check is how the program treats its arguments before start-up: it probably hands them to the Qt application object, but a strict parser of its own would have to accept the three names.

A test should run the load with recording seams under each of the three options and pin which connect calls arrive, whether the "LiveUpdate" timer is enabled, and the exact notice. For a fresh game it should also check that the box still begins with kFirewallNotice and gains the extra paragraph only when live updates are off. A run without options should pin both calls in order, the enabled timer and the plain kWelcome text. An unrelated argument such as `--chat` should count as no option, because the match is on the whole word.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/NewGame.h"
@@ -21,6 +24,39 @@
 std::filesystem::path InFolder(const std::filesystem::path& folder, const char* file) {
     const std::string text = folder.string();
     return std::filesystem::path(text + SlashFor(text) + file);
+}
+
+// Follows the firewall notice when the player has declined live updates.
+constexpr const char* kLiveUpdatesDeclined =
+    "\r\n\r\n"
+    "You have switched Live Updates off on the command line, so this start does not connect to them.";
+
+// The online services the player wants start-up to connect to.
+struct OnlineChoice {
+    bool LiveUpdate = true;
+    bool Chat = true;
+};
+
+// Read from the command line: "--no-live-update" and "--no-chat" leave out
+// one service each, "--offline" leaves out both. The choice holds for this
+// run and is not saved.
+OnlineChoice ChosenServices() {
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool offline = options.contains(QStringLiteral("--offline"));
+    OnlineChoice choice;
+    choice.LiveUpdate = !offline && !options.contains(QStringLiteral("--no-live-update"));
+    choice.Chat = !offline && !options.contains(QStringLiteral("--no-chat"));
+    return choice;
+}
+
+// The welcome, with the services that the player has switched off.
+std::string WelcomeNotice(const OnlineChoice& online) {
+    const std::string welcome = kWelcome;
+    if (online.LiveUpdate && online.Chat) return welcome;
+    if (online.LiveUpdate) return welcome + " (chat off)";
+    if (online.Chat) return welcome + " (Live Updates off)";
+    return welcome + " (Live Updates and chat off)";
 }
 
 }  // namespace
@@ -59,9 +95,10 @@
     tracks_.Command1->setEnabled(false);
     tracks_.Command3->setEnabled(true);
     ConnectOnlineServices();
-    form_.Timer("LiveUpdate").SetEnabled(true);
+    const OnlineChoice online = ChosenServices();
+    form_.Timer("LiveUpdate").SetEnabled(online.LiveUpdate);
     form_.BringToFront(Panel::Tracks);
-    form_.ShowNotice(kWelcome);
+    form_.ShowNotice(WelcomeNotice(online));
     // The money line shows the game's money from the first moment, unless
     // the level-up rule must see it first (at its first tick).
     if (form_.Game().Money < Form1::kLevelUpMoney) form_.UpdateMoneyLine();
@@ -98,12 +135,20 @@
 void Startup::StartFreshGame() {
     core::StartFreshGame(form_.Game(), form_.Game().Random(), *form_.StableTree, *form_.MarketTree);
     form_.setWindowTitle(QStringLiteral("Trotwick"));
-    form_.Dialogs().MsgBox(kFirewallNotice, platform::kOkOnly + platform::kInformation, kNoticeTitle);
+    // The whole notice even then: it speaks of more than live updates.
+    std::string notice = kFirewallNotice;
+    if (!ChosenServices().LiveUpdate) notice += kLiveUpdatesDeclined;
+    form_.Dialogs().MsgBox(notice, platform::kOkOnly + platform::kInformation, kNoticeTitle);
 }
 
 void Startup::ConnectOnlineServices() {
-    if (!form_.Game().Server.empty() && Seams.ConnectLiveUpdate) Seams.ConnectLiveUpdate(form_.Game().Server);
-    if (!form_.Game().Server.empty() && Seams.ConnectChat) Seams.ConnectChat(form_.Game().Server);
+    const OnlineChoice online = ChosenServices();
+    if (online.LiveUpdate && !form_.Game().Server.empty() && Seams.ConnectLiveUpdate) {
+        Seams.ConnectLiveUpdate(form_.Game().Server);
+    }
+    if (online.Chat && !form_.Game().Server.empty() && Seams.ConnectChat) {
+        Seams.ConnectChat(form_.Game().Server);
+    }
 }
 
 void Startup::ShowMainWindow() {
